Tidy the repeated set-up in the report photo tests. Tests that write encoded bytes to a sample file and read them straight back spell out both steps, and the two tests that need a loaded report model set the counts and load it by hand. The encoded data image test also unpacks the worksheet three times, but checks that it holds exactly one picture only the first time. State each of these sequences once, and have the replaced and cleared cases check the picture count too. Every existing expectation must stay, with the same sample files and inputs.

The tests in this fixture repeat three sequences that have little to do with what each test is about. One writes bytes into a sample file and reads that file as a report photo. Another sets gPhotoNum and gDataNum, declares a ReportWorkState and calls LoadReportModel. The third builds the worksheet from a ReportPictures and looks at its first picture. I want each of them stated once, so that the body of a test shows mainly its input and its expectation.

The first sequence mostly appears as ReadReportPhoto wrapped around files.bytes, with the name and the content buried two calls deep. The PNG of 5000 x 4000 does the same in two statements, through a QString named png that serves only as the argument of the next line. The operation is the same in both forms: a name and some bytes go in, and an optional ReadPhoto comes out. A small fixture member taking those two arguments covers both.

The third sequence hides a real weakness as well as repetition. For the image encoded at its delivery, the test asserts that the sheet exists and that pictures.size() is 1 before it reads pictures[0]. For the replaced image and the cleared slot it asserts only that the sheet exists, then indexes pictures[0] straight away. If the sheet came back with an empty picture list, that index would be undefined behaviour instead of a readable test failure.

Take the 200 x 100 image that replaces the delivered one. Today a sheet with one picture of width 200 passes, and so does a sheet whose first picture has width 200 and which wrongly carries a second picture, perhaps the older copy marked "ahead". With the count checked in the shared step, the first sheet still passes with pixelWidth 200. The second one fails because the size is 2 where 1 is expected, and the test stops at its ASSERT_TRUE.

The cleared slot deserves the same check, but I have to be sure that one picture is the right expectation there. The present code already relies on pictures[0] existing after dataImages[0] becomes a null QImage, so the count is at least one. The model holds no photos and one data item, and as far as I know this program, an empty data holder still contributes its own picture to the workbook. Exactly one is therefore what the sheet should hold in this case too.

I put the shared steps in the fixture class and not in free functions. Reading a sample needs the files member, which owns the temporary folder, so that step is naturally a const member. The other two need no instance state and can be static, but they belong beside it because they serve only these tests. TearDown already calls SetReportLayoutDefaults and ClearReportModel, so the clean-up after a model load stands in the same class as the load.

The model step returns its ReportWorkState by value, because the two tests need different things from it. The test of camera JPEGs needs the working values, since SaveExcelReport takes a ReportWorkState by non-const reference, so it keeps the result in a modifiable local w. The data image test only needs the global model to be loaded, because ReportWorkbookSheet takes the pictures and no working values, so it can ignore the result. Making the state a fixture member would give every test a value that most of them never use.

The order inside that step matters. LoadReportModel takes the counts from gPhotoNum and gDataNum, so both have to be assigned before the call, as both tests do now. The inputs stay the same: 3 photos and 1 data item for the workbook of camera JPEGs, 0 photos and 1 data item for the encoded data image. With the arguments in the order photos, then data, those calls read as (3, 1) and (0, 1). I leave the boolean result of LoadReportModel unchecked, as it is at present.

For the worksheet step I considered returning the whole SheetContent and leaving the count to the callers. That would keep the awkward part, because each caller would again have to remember the size check before indexing. Returning an optional SheetPicture removes the index from the test bodies altogether. The step reports a missing sheet and a wrong count through separate EXPECT checks, so the failure output still tells the two causes apart, and it returns an empty optional in either case.

An EXPECT inside a helper does not end the calling test, and an ASSERT cannot be used in a function that returns a value. The caller therefore keeps its own ASSERT_TRUE on the returned optional before it reads png or pixelWidth. After a bad sheet the output holds one failure from the helper and one from the test, and nothing dereferences an empty optional. That is slightly noisier than one ASSERT, but the first message names the cause.

I pass the sample names through unchanged: "big.png", "p", "u.jpg" and "t.jpg". I could drop the name and generate one, but then the files in the folder would no longer say which case wrote them, and the names might matter to a decoder that looks at a suffix. Keeping the parameter means that the upright and the turned JPEG still go to separate files, and that the two case loops still write each case to "p" as they do now.

The expectations themselves stay as they are: the sizes, the JPEG flag, the ownBytes comparisons and the "ahead" marker comparisons are all still made on the same values. What these tests should pin down in addition is the single picture after a replacement and after a clearing, and that now follows from the shared step. The production code is not involved, so the check that remains is to run this suite and confirm that the two stricter cases hold.

@@ -38,6 +38,30 @@
     SetReportLayoutDefaults();
     ClearReportModel();
   }
+  // Writes content into a sample file of that name and reads the file as a report photo.
+  std::optional<ReadPhoto> ReadSample(const QString& name, const QByteArray& content) const {
+    return ReadReportPhoto(files.bytes(name, content));
+  }
+  // Loads the report model with these numbers of photo and data items in use. The working values
+  // are returned for a test that saves the report.
+  static ReportWorkState LoadModel(int16_t photoNum, int16_t dataNum) {
+    gPhotoNum = photoNum;
+    gDataNum = dataNum;
+    ReportWorkState w;
+    LoadReportModel(w);
+    return w;
+  }
+  // The picture of a worksheet that must hold exactly one. Empty, with a test failure naming the
+  // cause, when there is no sheet or it holds another number of pictures.
+  static std::optional<SheetPicture> OnlySheetPicture(const ReportPictures& pictures) {
+    const std::optional<SheetContent> sheet = ReportWorkbookSheet(pictures);
+    EXPECT_TRUE(sheet);
+    if (!sheet) return std::nullopt;
+    EXPECT_EQ(sheet->pictures.size(), 1u);
+    if (sheet->pictures.size() != 1) return std::nullopt;
+    return sheet->pictures.front();
+  }
+
   SampleFiles files;
 };
 
@@ -88,8 +112,8 @@
   // The source stays marked as JPEG after scaling, so the workbook can still store it as JPEG.
   EXPECT_TRUE(pictures.photoSources[4].ownBytes.isEmpty());  // shrunk: the file's bytes are not that picture
   // A PNG of 5000 x 4000 (80 MB decoded whole) is read row by row at the needed size.
-  const QString png = files.bytes(QStringLiteral("big.png"), Encoded(fixtures::CameraPicture(5000, 4000, 4), "png", 90));
-  const std::optional<ReadPhoto> p = ReadReportPhoto(png);
+  const std::optional<ReadPhoto> p =
+      ReadSample(QStringLiteral("big.png"), Encoded(fixtures::CameraPicture(5000, 4000, 4), "png", 90));
   ASSERT_TRUE(p);
   // A 5000 x 4000 picture is 5:4, so the same long side gives a height of 572 rather than 536.
   EXPECT_EQ(p->image.size(), QSize(kPhotoLongSidePixels, 572));
@@ -113,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ReadPhoto> photo = ReadReportPhoto(files.bytes(QStringLiteral("p"), c.file));
+    const std::optional<ReadPhoto> photo = ReadSample(QStringLiteral("p"), c.file);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->image.size(), c.read);
     // Shrunk again into a small box, and shrunk into a workbook's box as stored there.
@@ -138,12 +162,11 @@
 // unturned picture, so they are not kept.
 TEST_F(ReportPhotoTest, TheOrientationTagTurnsThePhotoAndItsBytesAreNotKept) {
   const QByteArray jpeg = fixtures::CameraJpeg(400, 300, 5);
-  const std::optional<ReadPhoto> upright = ReadReportPhoto(files.bytes(QStringLiteral("u.jpg"), jpeg));
+  const std::optional<ReadPhoto> upright = ReadSample(QStringLiteral("u.jpg"), jpeg);
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->image.size(), QSize(400, 300));
   EXPECT_EQ(upright->source.ownBytes, jpeg);
-  const std::optional<ReadPhoto> turned =
-      ReadReportPhoto(files.bytes(QStringLiteral("t.jpg"), fixtures::WithOrientationTag(jpeg, 6)));
+  const std::optional<ReadPhoto> turned = ReadSample(QStringLiteral("t.jpg"), fixtures::WithOrientationTag(jpeg, 6));
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->image.size(), QSize(300, 400));
   EXPECT_TRUE(turned->source.jpeg);
@@ -169,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ReadPhoto> photo = ReadReportPhoto(files.bytes(QStringLiteral("p"), c.file));
+    const std::optional<ReadPhoto> photo = ReadSample(QStringLiteral("p"), c.file);
     ASSERT_TRUE(photo);
     const std::optional<SheetPicture> p = ReportPhotoPicture(photo->image, photo->source, 160, 120);
     ASSERT_TRUE(p);
@@ -188,12 +211,8 @@
 }
 
 TEST_F(ReportPhotoTest, AReportOfCameraJpegsStaysNearTheSizeOfItsFilesAndStoresAPhotoOnce) {
-  // These counts set the model to three photo items and one data item before LoadReportModel
-  // builds it.
-  gPhotoNum = 3;
-  gDataNum = 1;
-  ReportWorkState w;
-  LoadReportModel(w);
+  // Three photo items and one data item.
+  ReportWorkState w = LoadModel(3, 1);
   ReportPictures pictures;
   const QByteArray a = fixtures::CameraJpeg(4000, 3000, 9), b = fixtures::CameraJpeg(320, 240, 10);
   const QString fileA = files.bytes(QStringLiteral("a.jpg"), a);
@@ -226,10 +245,8 @@
 }
 
 TEST_F(ReportPhotoTest, ADataImageEncodedAtItsDeliveryIsCopiedOnlyWhileItIsTheSlotsImage) {
-  gPhotoNum = 0;
-  gDataNum = 1;
-  ReportWorkState w;
-  LoadReportModel(w);
+  // No photo item and one data item, so each sheet below holds a single picture.
+  LoadModel(0, 1);
   ReportPictures pictures;
   pictures.dataImages[0] = MakePicture(300, 100);
   // Encoding at delivery leaves a ready picture in dataPictures[0], which a later save can reuse.
@@ -238,25 +255,24 @@
   // Replacing the PNG bytes with a marker shows whether the sheet takes the encoded copy instead
   // of encoding again.
   pictures.dataPictures[0].picture->png = QByteArray("ahead");  // marks the copy
-  const auto ahead = ReportWorkbookSheet(pictures);
+  const std::optional<SheetPicture> ahead = OnlySheetPicture(pictures);
   ASSERT_TRUE(ahead);
-  ASSERT_EQ(ahead->pictures.size(), 1u);
-  EXPECT_EQ(ahead->pictures[0].png, QByteArray("ahead"));
+  EXPECT_EQ(ahead->png, QByteArray("ahead"));
   // Another image in the slot (a new delivery not yet encoded, or a cleared slot) is
   // encoded at the save, never taken from the older one.
   pictures.dataImages[0] = MakePicture(200, 100);
   // The 200 x 100 image now in the slot is encoded fresh, so its width of 200 appears and the
   // marker does not.
-  const auto replaced = ReportWorkbookSheet(pictures);
+  const std::optional<SheetPicture> replaced = OnlySheetPicture(pictures);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->pictures[0].pixelWidth, 200);
-  EXPECT_NE(replaced->pictures[0].png, QByteArray("ahead"));
+  EXPECT_EQ(replaced->pixelWidth, 200);
+  EXPECT_NE(replaced->png, QByteArray("ahead"));
   // An empty image stands for a cleared slot, and its picture must also not be the earlier encoded
   // copy.
   pictures.dataImages[0] = QImage();
-  const auto cleared = ReportWorkbookSheet(pictures);
+  const std::optional<SheetPicture> cleared = OnlySheetPicture(pictures);
   ASSERT_TRUE(cleared);
-  EXPECT_NE(cleared->pictures[0].png, QByteArray("ahead"));
+  EXPECT_NE(cleared->png, QByteArray("ahead"));
 }
 
 }  // namespace
